The INI document tests compare file bytes but ignore what the calls tell their caller. Erasing a section and deleting a key both say whether something was removed, and a failed write can give its reason, yet none of that is checked. A removal that finds nothing is not exercised either. Please cover these reports: successful removals, removals with no match that must leave the file's bytes as they were, repeated removals on an open document, and the reason for a write into a missing folder. Callers decide by these answers, so a wrong one should fail a test.

The table in WritesTouchOnlyTheirLinesAndKeepTheEncoding has one row for eraseSection and one for deleteKey. Both rows call the function inside a lambda that returns void, so the bool result is dropped. The header promises that this bool is true when something was removed. Likewise, IniDocument::write takes an optional QString pointer for the reason of a failure, and both calls to write in these tests leave it out.

The gap is easy to show with the delete key row. Its input is "[S]\na=1\nb=2\n" and it deletes A from S, with "[S]\nb=2\n" expected. If deleteKey removed the line but returned false, the bytes would still match and the row would pass today. With the call wrapped in EXPECT_TRUE, the same row fails in that situation. The erase section row has the same weakness and gets the same treatment.

Those two rows can only ever expect true. The opposite answer needs inputs where nothing matches, and there the bytes matter as much as the result, because a removal that finds nothing must not disturb the file. That combination of expected answer and expected bytes deserves its own table. I prefer this to adding a column to the existing Case struct: most rows there set a value, setValue returns nothing, and a removal flag would be meaningless for them.

The new table still goes through the changed helper, so each row takes the full cycle of file, document and file. The helper accepts a function returning void, and I leave that signature alone. A small lambda in the loop stores the result of c.remove in a local variable instead. That variable starts as the opposite of the expected answer, so a row whose removal never ran would fail rather than pass by accident.

For the rows that find nothing, I want one input in which careless rewriting would show. The text "; top\r\n[S]\n a = \xE4\r\n\r\nno equals" mixes CR LF and LF, has an indented ident with blanks around the equals sign, contains a byte that is not valid UTF-8 here, and ends without a line end. Erasing T, deleting b from S, or deleting a from the absent section T must each return false and give exactly these bytes back. Had deleteKey rewritten the a line as "a=\xE4", or had the line ends been made uniform, the comparison would fail.

Two further misses test where the search stops. Deleting "no equals" from S must return false, since a line without an equals sign is kept but is not an ident. Deleting b from S in "[S]\na=1\n[T]\nb=2\n" must also return false, because b belongs to T; a search that ran past the end of S would remove the wrong line. On the positive side, one row deletes A from s in "[ S ]\r\n a = 1\r\nb=2\r\n" and expects true with "[ S ]\r\nb=2\r\n", which covers blanks and letter case together. Another erases t, the last section, and expects "[S]\na=1\n" to remain.

The table looks at one removal per file, so it cannot say anything about a second call on the same object. A separate test builds a document in memory with a and b in S. It deletes a twice, expecting true and then false, and checks that idents lists only b. It then erases S twice with the same pair of answers and checks that sections is empty. No file is needed for this, and the document's own lists confirm that the reported removal really happened.

For the failing write I pass a QString and require it to be non-empty afterwards. I do not compare the wording: the text probably comes from the layer that writes files and may depend on the system, so pinning it would make the test brittle without protecting the contract. The existing expectation that write returns false for the missing folder stays as it is.

The helper can use the same parameter. At present, if its write fails, the EXPECT_TRUE reports only that the expression was false. With the reason streamed into the message, the failure says what went wrong. It remains an EXPECT, because a fatal assertion is not allowed in a function that returns QByteArray, as the comment there explains.

I deliberately leave out removals of repeated idents or repeated sections. The documented rule says that the first of the duplicates counts, but it does not spell out whether a removal takes the later ones too, so an expectation there would be a guess. The opening comment of the file speaks of a single table that runs through the helper, which will no longer be accurate. I reword it to name both tables and to mention that the reports are checked along with the bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how INI files are read, edited and written back, comparing whole files byte by byte so
  * that a lost comment, a changed line end or another encoding shows up. The fixture's helper takes
- * a text through the full cycle of file, document, edit and file, and the table of edits runs each
- * row through it; the other tests use the document directly.
+ * a text through the full cycle of file, document, edit and file, and the tables of edits and of
+ * removals run each row through it; the other tests use the document directly. What the calls
+ * report is checked too: whether a removal found something, and that a failed write says why.
  */
 #include "test_support.h"
 
@@ -24,9 +25,10 @@
         const QString file = m_dir.write(QStringLiteral("t.ini"), before);
         IniDocument doc = IniDocument::read(file);
         change(doc);
+        QString reason;
         // EXPECT and not ASSERT, as a fatal assertion can't be used in a function that returns a
         // value.
-        EXPECT_TRUE(doc.write(file));
+        EXPECT_TRUE(doc.write(file, &reason)) << reason.toStdString();
         return testsupport::readAll(file);
     }
 
@@ -63,6 +65,19 @@
     EXPECT_FALSE(QFile::exists(m_dir.file(QStringLiteral("missing.ini"))));
 }
 
+TEST_F(IniDocumentTest, ASecondRemovalFindsNothing)
+{
+    IniDocument doc;
+    doc.setValue(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
+    doc.setValue(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_TRUE(doc.deleteKey(QStringLiteral("S"), QStringLiteral("a")));
+    EXPECT_FALSE(doc.deleteKey(QStringLiteral("S"), QStringLiteral("a")));
+    EXPECT_EQ(doc.idents(QStringLiteral("S")), QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(doc.eraseSection(QStringLiteral("S")));
+    EXPECT_FALSE(doc.eraseSection(QStringLiteral("S")));
+    EXPECT_EQ(doc.sections(), QStringList());
+}
+
 TEST_F(IniDocumentTest, WritesTouchOnlyTheirLinesAndKeepTheEncoding)
 {
     struct Case
@@ -97,19 +112,58 @@
         {"ANSI that cannot hold it turns UTF-8", "[S]\na=\xE4\n", set("S", "b", QStringLiteral("\u20ac\u4e2d")),
          (AnsiCodePageIsUtf8() ? QByteArray() : QByteArray("\xEF\xBB\xBF"))
              + "[S]\na=\xC3\xA4\nb=\xE2\x82\xAC\xE4\xB8\xAD\n"},
-        {"erase section", "[S]\na=1\n[T]\nb=2\n", [](IniDocument &d) { d.eraseSection(QStringLiteral("s")); },
-         "[T]\nb=2\n"},
-        {"delete key", "[S]\na=1\nb=2\n", [](IniDocument &d) { d.deleteKey(QStringLiteral("S"), QStringLiteral("A")); },
-         "[S]\nb=2\n"},
+        {"erase section", "[S]\na=1\n[T]\nb=2\n",
+         [](IniDocument &d) { EXPECT_TRUE(d.eraseSection(QStringLiteral("s"))); }, "[T]\nb=2\n"},
+        {"delete key", "[S]\na=1\nb=2\n",
+         [](IniDocument &d) { EXPECT_TRUE(d.deleteKey(QStringLiteral("S"), QStringLiteral("A"))); }, "[S]\nb=2\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(changed(c.before, c.change), c.after) << c.name;
+}
+
+TEST_F(IniDocumentTest, RemovalsReportWhetherTheyFoundSomething)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray before;
+        std::function<bool(IniDocument &)> remove;
+        bool removed;
+        QByteArray after;
+    };
+    const auto erase = [](const char *s) {
+        return [=](IniDocument &d) { return d.eraseSection(QString::fromUtf8(s)); };
+    };
+    const auto del = [](const char *s, const char *i) {
+        return [=](IniDocument &d) { return d.deleteKey(QString::fromUtf8(s), QString::fromUtf8(i)); };
+    };
+    // Mixed line ends, blanks, an ANSI byte and an unfinished last line: any rewriting shows.
+    const QByteArray mixed("; top\r\n[S]\n a = \xE4\r\n\r\nno equals");
+    const QByteArray two("[S]\na=1\n[T]\nb=2\n");
+    const QList<Case> cases{
+        {"missing section", mixed, erase("T"), false, mixed},
+        {"missing key", mixed, del("S", "b"), false, mixed},
+        {"key in a missing section", mixed, del("T", "a"), false, mixed},
+        {"line without equals is no key", mixed, del("S", "no equals"), false, mixed},
+        {"key of another section", two, del("S", "b"), false, two},
+        {"key with blanks in another case", "[ S ]\r\n a = 1\r\nb=2\r\n", del("s", "A"), true, "[ S ]\r\nb=2\r\n"},
+        {"last section", two, erase("t"), true, "[S]\na=1\n"},
+    };
+    for (const Case &c : cases) {
+        // Starts as the wrong answer, so that a removal that never ran fails.
+        bool removed = !c.removed;
+        EXPECT_EQ(changed(c.before, [&](IniDocument &d) { removed = c.remove(d); }), c.after) << c.name;
+        EXPECT_EQ(removed, c.removed) << c.name;
+    }
 }
 
 TEST_F(IniDocumentTest, AFolderThatDoesNotExistCannotBeWritten)
 {
     IniDocument doc;
     doc.setValue(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
-    // The missing folders are not created; the failure comes back as the result.
-    EXPECT_FALSE(doc.write(m_dir.file(QStringLiteral("no/such/dir/x.ini"))));
+    // The missing folders are not created; the failure comes back as the result, with a reason
+    // whose wording is left open here.
+    QString reason;
+    EXPECT_FALSE(doc.write(m_dir.file(QStringLiteral("no/such/dir/x.ini")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
